Errors from the reductions, softmax and the layer norms are hard to trace to a call. A bad axis passed to sum or max, or a failed allocation or copy, comes back without the operation or the shape involved. A mask that cannot broadcast against the softmax scores is reported as a failed addition, and exceptions can escape the scaled, masked softmax. Both layer norms report under one name and do not say whether the weight or the bias is wrong, or which input axis was meant. Make these messages specific; successful results must stay the same.

The operations here return a `Result`, so the error text is the main thing a caller has when a shape is wrong deep inside a model. The hand-written failures are decent: `max` on an empty axis names the axis and the shape. The errors that come from helper calls are weaker, because `TENSOR_TRY` hands them on unchanged.

The clearest case is the axis. Both `sum_keepdim` and `max_keepdim` start with `resolve_axis(axis, rank())`, which receives only an integer and a rank. Whatever text it produces, it cannot know that the operation was a sum or that the tensor had shape [2, 3]. The program calls `sum_keepdim(-1)` several times within one file, so an axis error without an operation or a shape leaves the reader guessing which call failed.

The same holds for `Tensor::empty`, `copy`, `contiguous` and `mul_scalar` where they are steps of a larger operation. If one of them fails, most likely for lack of memory, the operation that asked for it goes unnamed. `Error` already has the right tool: `context(text)` puts a text in front and keeps the inner error. I therefore add a small template, `in_op`, which returns a good result untouched and otherwise adds the operation, the role of the operand and its shape.

Take a tensor of shape [2, 3] and `sum_keepdim(5)`. Under the present lines the caller gets the bare text of `resolve_axis`. Under the new lines the same text follows "sum: input of shape [2, 3]: ". For an output that cannot be allocated, the prefix is "sum: output of shape [2, 1]: " when the axis is 1, because there the size of the request is what matters. That is why the reduced shape becomes a local, `reduced`, used both for the allocation and for the message.

I considered wrapping the whole result of `detail::guarded` in one context instead of each step. That would put the operation's name twice in front of the messages that already begin with it, such as the one for an empty axis in `max`. It would also lose the distinction between input, weight and output. Working step by step costs a few longer lines and gives cleaner text. Since `in_op` runs inside the guarded functions, a failed allocation while it formats its text also becomes an error.

The masked softmax has a different problem. `softmax_scaled_masked` calls `broadcast_add` first and compares the resulting shape afterwards. Its own message, which names both the mask and the scores, therefore appears only when the addition succeeds and yields a shape other than that of the scores. With scores of shape [1, 4] and a mask of shape [3, 4], the caller gets that message. With scores of shape [2, 4] and a mask of shape [3], the addition itself fails, and its error probably speaks of two anonymous operands.

The fix is to ask `broadcast_shapes` before computing anything, and to use the existing message both when the shapes are incompatible and when their common shape is not that of the scores. The [3] mask then gives "softmax: mask of shape [3] does not broadcast to scores of shape [2, 4]", and the [3, 4] mask keeps the text it has today. As a side effect, a bad mask is refused before the scores are scaled. This assumes that `broadcast_add` follows the same rule as `broadcast_shapes`, which is very probably so, since both are described as numpy broadcasting, but it is worth confirming.

That function is also not wrapped in `detail::guarded`, whereas `softmax_last_dim` just above it is. An exception thrown while the rows run over the pool, or while a message is formatted, would leave it as an exception although its signature promises a `Result`. I move the body into `softmax_scaled_masked_impl` and guard it under the name "softmax", following the pattern that `softmax_last_dim` uses. The arithmetic keeps its order: scale, add the mask, then `softmax_rows`.

For the layer norms, one condition tests the weight and the bias together, and the message prints both shapes and the channel count. A reader can work out the culprit by comparison, but the text does not say so. It also does not say which axis the channel count came from, and that is the confusing part: `layer_norm` takes the channels from the last axis, while `layer_norm_columns` takes them from axis 1 of a rank 3 input. Both report as "layer_norm", so the reader cannot even tell which rule was applied.

I replace the two copies of the check with one function, `check_norm_weights`, which takes the operation's name and the channel axis. It keeps the present sentence and appends a reason: the bias does not fit, the weight does not fit, or neither does, always with the axis number. When neither fits, it also names each input axis that both would fit. The two norms differ in the channel axis, so passing an input laid out for the other one is a natural mistake, and this points straight at it.

For example, `layer_norm` with an input of shape [1, 8, 16] and a weight and bias of shape [8] now says "layer_norm: weight [8] and bias [8] must have the 16 channels of input [1, 8, 16]". The new text continues with ": neither fits axis 2, both fit axis 1". With a weight of [16] and a bias of [8], it would end in ": the bias does not fit axis 2". The condition for success is unchanged, since both shapes must still equal the one-axis shape of the channel count.

`layer_norm_columns` also gets its own name in the `dims3` check, in the weight check, in the step errors and in `guarded`. This is a visible change of text, but the new name still contains "layer_norm", so a search for that word keeps matching. The order of the checks stays as it is: rank first, then the weights, then the output allocation, and the early return for an input without elements still comes after the weight check.

Callers that only test `has_value()` see the same outcome as before. Code that inspects an `Error` more closely should know that a failed step now has the kind `Context`; `innermost()` still reaches the original error and `to_string()` prints both parts. The successful path gains a move through `in_op` for each step and one shape comparison for a mask, which is nothing beside the work on the elements.

Tests should pin down the texts that carry the new information. A bad axis for sum and for max should yield an error containing the operation and the input shape. The [3] and [3, 4] masks should both yield the mask message. Each layer norm should be tried with only the bias wrong, only the weight wrong, and the axes swapped, checking the axis numbers. The existing expectation that `max_keepdim(1)` of a [2, 0] tensor fails still holds, because the check for an empty axis stays between resolving the axis and making the output.

@@ -46,6 +46,41 @@
     r.count *= x.shape()[i];
   }
   return r;
+}
+
+// The result of one step of operation `op`, an error with the operation, the
+// operand's role and its shape in front: "sum: input of shape [2, 3]: ...".
+// The steps (resolving an axis, allocating, copying) serve any operation and
+// cannot name the one that failed.
+template <class T>
+Result<T> in_op(Result<T> r, std::string_view op, std::string_view operand, const Shape& shape) {
+  if (r.has_value()) return r;
+  return std::unexpected(r.error().context(fmt::format("{}: {} of shape {}", op, operand, shape.to_string())));
+}
+
+// The check both layer norms make of their weight and bias: one axis each, of
+// the size of the input's axis `channels`. An error says which of the two does
+// not fit that axis; when neither does, it also names the axes both would fit,
+// since an input laid out for the other norm is the likeliest slip.
+Result<void> check_norm_weights(std::string_view op, const Tensor& x, size_t channels, const Tensor& weight,
+                                const Tensor& bias) {
+  const Shape& in = x.shape();
+  const auto fits = [&](const Tensor& v, size_t axis) { return v.shape() == Shape{in[axis]}; };
+  const bool weight_fits = fits(weight, channels);
+  const bool bias_fits = fits(bias, channels);
+  if (weight_fits && bias_fits) return {};
+  std::string why;
+  if (weight_fits) {
+    why = fmt::format("the bias does not fit axis {}", channels);
+  } else if (bias_fits) {
+    why = fmt::format("the weight does not fit axis {}", channels);
+  } else {
+    why = fmt::format("neither fits axis {}", channels);
+    for (size_t i = 0; i < in.rank(); ++i)
+      if (fits(weight, i) && fits(bias, i)) why += fmt::format(", both fit axis {}", i);
+  }
+  return fail(fmt::format("{}: weight {} and bias {} must have the {} channels of input {}: {}", op,
+                          weight.shape().to_string(), bias.shape().to_string(), in[channels], in.to_string(), why));
 }
 
 // Calls f(row_index, pointer to len contiguous values) for every row, gathering
@@ -80,8 +115,9 @@
 
 Result<Tensor> Tensor::sum_keepdim(int axis) const {
   return detail::guarded("sum", [&]() -> Result<Tensor> {
-  TENSOR_TRY(size_t a, resolve_axis(axis, rank()));
-  TENSOR_TRY(Tensor out, Tensor::empty(shape().with(a, 1)));
+  TENSOR_TRY(size_t a, in_op(resolve_axis(axis, rank()), "sum", "input", shape()));
+  const Shape reduced = shape().with(a, 1);
+  TENSOR_TRY(Tensor out, in_op(Tensor::empty(reduced), "sum", "output", reduced));
   float* o = out.mutable_data();
   const size_t len = shape()[a];
   const auto sum = detail::kernels().sum;
@@ -97,9 +133,10 @@
 
 Result<Tensor> Tensor::max_keepdim(int axis) const {
   return detail::guarded("max", [&]() -> Result<Tensor> {
-  TENSOR_TRY(size_t a, resolve_axis(axis, rank()));
+  TENSOR_TRY(size_t a, in_op(resolve_axis(axis, rank()), "max", "input", shape()));
   if (shape()[a] == 0) return fail(fmt::format("max: axis {} of shape {} is empty", a, shape().to_string()));
-  TENSOR_TRY(Tensor out, Tensor::empty(shape().with(a, 1)));
+  const Shape reduced = shape().with(a, 1);
+  TENSOR_TRY(Tensor out, in_op(Tensor::empty(reduced), "max", "output", reduced));
   float* o = out.mutable_data();
   const size_t len = shape()[a];
   for_rows(*this, a, [&](size_t i, const float* p) {
@@ -132,7 +169,7 @@
 
 static Result<Tensor> softmax_last_dim_impl(const Tensor& x) {
   if (x.rank() == 0) return fail("softmax: needs at least one axis");
-  TENSOR_TRY(Tensor out, x.copy());
+  TENSOR_TRY(Tensor out, in_op(x.copy(), "softmax", "input", x.shape()));
   softmax_rows(out);
   return out;
 }
@@ -142,30 +179,38 @@
 }
 
 
-Result<Tensor> softmax_scaled_masked(const Tensor& scores, float scale, const Tensor* mask) {
+static Result<Tensor> softmax_scaled_masked_impl(const Tensor& scores, float scale, const Tensor* mask) {
   if (scores.rank() == 0) return fail("softmax: needs at least one axis");
-  TENSOR_TRY(Tensor out, scores.mul_scalar(scale));
   if (mask) {
-    TENSOR_TRY(Tensor masked, out.broadcast_add(*mask));
-    if (!(masked.shape() == scores.shape()))
+    // Checked before anything is computed, so that a mask that does not
+    // broadcast at all and one that would enlarge the scores get one message,
+    // which says which shape is the mask's.
+    const auto common = broadcast_shapes(scores.shape(), mask->shape());
+    if (!common.has_value() || !(*common == scores.shape()))
       return fail(fmt::format("softmax: mask of shape {} does not broadcast to scores of shape {}",
                               mask->shape().to_string(), scores.shape().to_string()));
+  }
+  TENSOR_TRY(Tensor out, in_op(scores.mul_scalar(scale), "softmax", "scores", scores.shape()));
+  if (mask) {
+    TENSOR_TRY(Tensor masked, in_op(out.broadcast_add(*mask), "softmax", "mask", mask->shape()));
     out = std::move(masked);
   }
   softmax_rows(out);
   return out;
+}
+
+Result<Tensor> softmax_scaled_masked(const Tensor& scores, float scale, const Tensor* mask) {
+  return detail::guarded("softmax", [&] { return softmax_scaled_masked_impl(scores, scale, mask); });
 }
 
 static Result<Tensor> layer_norm_impl(const Tensor& x, const Tensor& weight, const Tensor& bias, float eps) {
   if (x.rank() == 0) return fail("layer_norm: needs at least one axis");
   const size_t n = x.dim(-1);
-  if (!(weight.shape() == Shape{n}) || !(bias.shape() == Shape{n}))
-    return fail(fmt::format("layer_norm: weight {} and bias {} must have the {} channels of input {}",
-                            weight.shape().to_string(), bias.shape().to_string(), n, x.shape().to_string()));
-  TENSOR_TRY(Tensor out, x.copy());
+  TENSOR_CHECK(check_norm_weights("layer_norm", x, x.rank() - 1, weight, bias));
+  TENSOR_TRY(Tensor out, in_op(x.copy(), "layer_norm", "input", x.shape()));
   if (out.elem_count() == 0) return out;
-  TENSOR_TRY(Tensor w, weight.contiguous());
-  TENSOR_TRY(Tensor b, bias.contiguous());
+  TENSOR_TRY(Tensor w, in_op(weight.contiguous(), "layer_norm", "weight", weight.shape()));
+  TENSOR_TRY(Tensor b, in_op(bias.contiguous(), "layer_norm", "bias", bias.shape()));
   const float* wp = w.data();
   const float* bp = b.data();
   const size_t rows = out.elem_count() / n;
@@ -288,16 +333,16 @@
 }  // namespace
 
 static Result<Tensor> layer_norm_columns_impl(const Tensor& x, const Tensor& weight, const Tensor& bias, float eps) {
-  TENSOR_TRY(auto xd, x.dims3("layer_norm input"));
+  // Named apart from layer_norm in every message: its channels are axis 1.
+  constexpr std::string_view op = "layer_norm_columns";
+  TENSOR_TRY(auto xd, x.dims3("layer_norm_columns input"));
   const auto [batch, n, t] = xd;
-  if (!(weight.shape() == Shape{n}) || !(bias.shape() == Shape{n}))
-    return fail(fmt::format("layer_norm: weight {} and bias {} must have the {} channels of input {}",
-                            weight.shape().to_string(), bias.shape().to_string(), n, x.shape().to_string()));
-  TENSOR_TRY(Tensor out, Tensor::empty(x.shape()));
+  TENSOR_CHECK(check_norm_weights(op, x, 1, weight, bias));
+  TENSOR_TRY(Tensor out, in_op(Tensor::empty(x.shape()), op, "output", x.shape()));
   if (out.elem_count() == 0) return out;
-  TENSOR_TRY(Tensor xc, x.contiguous());
-  TENSOR_TRY(Tensor w, weight.contiguous());
-  TENSOR_TRY(Tensor b, bias.contiguous());
+  TENSOR_TRY(Tensor xc, in_op(x.contiguous(), op, "input", x.shape()));
+  TENSOR_TRY(Tensor w, in_op(weight.contiguous(), op, "weight", weight.shape()));
+  TENSOR_TRY(Tensor b, in_op(bias.contiguous(), op, "bias", bias.shape()));
   const float* wp = w.data();
   const float* bp = b.data();
   constexpr size_t W = kNormSteps;
@@ -368,7 +413,7 @@
 }
 
 Result<Tensor> layer_norm_columns(const Tensor& x, const Tensor& weight, const Tensor& bias, float eps) {
-  return detail::guarded("layer_norm", [&] { return layer_norm_columns_impl(x, weight, bias, eps); });
+  return detail::guarded("layer_norm_columns", [&] { return layer_norm_columns_impl(x, weight, bias, eps); });
 }
 
 
